When no sound device can be opened, the engine falls back to the null output and stays there until shutdown. A headset unplugged and plugged back in a few seconds later, or speakers connected after the game has started, therefore leave the game silent until the player restarts it. While the null output is running, the engine should try a real device again from time to time and move to it once one opens. The first try should come after about five seconds, with later tries further apart but no more than about half a minute. Shutdown must stay prompt.

The engine thread loops over outputs. It builds an SdlOutput and opens it, and if that works it calls run_output and goes round again whenever run_output reports a restart. If the open fails, it calls run_null_output and then returns. The comment there says so plainly: the null output is run once and never restarted. One failed open therefore decides the rest of the session.

That is reasonable on a machine with no sound hardware, but not when the device is only briefly absent. A critical error sets audio_device.restart, the engine thread asks for a new SDL output, and if the headset is still unplugged at that moment the open fails. From then on blocks are timed and thrown away. Starting the game before connecting speakers ends the same way. There is a second, smaller fault: run_null_output discards the result of run_output, so if a restart request reaches a null run, the engine thread ends and nothing mixes any more.

Most of the machinery for recovery is already there. run_output ends on a restart request for any AudioOutput, closes it and returns true. All that is missing is something that raises the request while the null output is running, and an engine loop that treats a true result from the null run as a reason to go round again. The device watch thread is the natural place to raise it, since it already wakes every 0.5 s and has nothing to do on those wakes except check stop.

I considered letting the engine thread measure the time itself. That would put a deadline into run_output or its waiting step, which real devices also use, and the mixing path would then carry a concern that belongs only to the fallback. Probing for devices from the watch thread would be worse, because SDL opens would then happen on two threads. With the watch only asking, every open stays on the engine thread, as it is today.

The two threads share one atomic count of watch passes. The engine thread sets it just before running the null output and puts it back to 0 afterwards, so the watch does nothing while a real device plays. The watch takes one off per pass with a compare-exchange, and the pass that takes the count from 1 to 0 sets restart and signals engine_event. The compare-exchange matters because the engine thread may store 0 at the same moment, and a plain decrement could then leave the count at -1.

A fixed interval would be simpler, but a failed open writes its own log line, and a machine without sound hardware would repeat it at the same rate for hours. I therefore double the wait after each failure, from 10 passes up to a ceiling of 60. The engine thread holds the current wait in a local variable, because it knows whether an open succeeded. A success puts the wait back to 10, so a later disconnection gets a quick first try again.

Take a headset that is unplugged and comes back 12 seconds after the failed open. Under the present lines the engine thread is inside run_null_output by then and returns only at shutdown, so the headset stays silent. Under the new lines the count starts at 10, and the first try comes after roughly 5 s and fails. The next wait is 20 passes, so the second try comes at roughly 15 s and opens the headset. If the device stays away, the waits are 10, 20, 40 and then 60 passes, because doubling 40 gives 80 and the ceiling cuts it to 60. That is about 30 s between tries from then on.

Shutdown needs a look, because the watch can raise its request just as stop is set. The null run may then return true, and the engine thread makes one more open before the following run sees stop and ends. That costs at most one extra open, and the same can already happen with a critical error today. A request could also be left set after the threads have ended, so open_audio_device clears restart together with stop; otherwise the first output of the next session could be closed and reopened for no reason.

Each try ends one null run and starts another, so blocks already mixed for the old run are probably dropped, and voices may move a few hundredths of a second ahead. Nobody hears that, since the null output is silent. What I would still check is how long a failing SDL open takes on the supported platforms, because voices do not advance during it.

A test should pin down that the engine tries SDL again after a failed open, that the waits grow to the ceiling and no further, that a successful open restores the short first wait, and that shutdown during a null run still joins every thread quickly. The watch must also leave restart alone while a real device plays. The file's opening comment and the one above the watch thread both say the watch only waits for shutdown, so both have to change.

@@ -3,10 +3,13 @@
  * that fails, runs run_output on it, and opens a new output after each restart request. run_output
  * mixes a ring of three blocks, submitting each once fewer than two are queued, and wakes on
  * engine_event. The listener signals that event at each buffer end, on a critical error after
- * setting restart, and at shutdown. A watch thread only waits for shutdown.
+ * setting restart, and at shutdown. A watch thread waits for shutdown; while the null output runs
+ * it also requests a restart from time to time, so that the engine thread tries SDL again.
  */
 #include "audio/audio_device.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "audio/audio.h"
@@ -37,29 +40,58 @@
 
 EngineListener engine_listener;
 
-void run_null_output() {
+// The waits between tries at a device while the null output runs, in passes of the watch thread:
+// 5 s at first, doubled after each failure up to 30 s.
+constexpr double watch_pass_seconds = 0.5;
+constexpr int first_retry_passes = 10;
+constexpr int max_retry_passes = 60;
+
+// Watch passes left until the next try; 0 while no try is awaited.
+std::atomic<int> retry_passes_left{0};
+
+// Runs the null output until stop or a restart request, which the watch raises after
+// retry_passes passes; true when a device is to be tried again.
+bool run_null_output(int retry_passes) {
     NullOutput output;
     output.open(engine_listener);
-    run_output(output);
+    retry_passes_left = retry_passes;
+    bool retry = run_output(output);
+    retry_passes_left = 0;
+    return retry;
 }
 
 void audio_engine_thread() {
+    int retry_passes = first_retry_passes;
     for (;;) {
         auto output = std::make_unique<SdlOutput>();
-        // Only a failed open leads to the null output, which is run once and never restarted; a
-        // run that ends on stop ends the thread.
+        // Only a failed open leads to the null output, which runs until the next try is due; a
+        // run of either output that ends on stop ends the thread.
         if (!output->open(engine_listener)) {
-            run_null_output();
-            return;
+            if (!run_null_output(retry_passes)) return;
+            retry_passes = std::min(2 * retry_passes, max_retry_passes);
+            continue;
         }
+        retry_passes = first_retry_passes;
         if (!run_output(*output)) return;
     }
 }
 
-// The voice layer follows the default device by itself; the watch only waits for shutdown.
+// Counts one watch pass; true on the pass that uses up the wait. The exchange fails when the
+// engine thread has just set a new count, which then stands.
+bool retry_is_due() {
+    int left = retry_passes_left;
+    return left > 0 && retry_passes_left.compare_exchange_strong(left, left - 1) && left == 1;
+}
+
+// The voice layer follows the default device by itself; the watch waits for shutdown and ends the
+// null output's run when a device is to be tried again.
 void device_watch_thread() {
     while (!audio_device.stop) {
-        if (audio_device.watch_event.wait_for(0.5)) return;
+        if (audio_device.watch_event.wait_for(watch_pass_seconds)) return;
+        if (retry_is_due()) {
+            audio_device.restart = true;
+            audio_device.engine_event.signal();
+        }
     }
 }
 
@@ -105,9 +137,10 @@
 void open_audio_device() {
     audio_device.master_volume = 1.0f;
     log_line("Opening audio device");
-    // stop is cleared and the events are reset before the threads start, so state left by a
-    // previous shutdown does not end them at once.
+    // stop and restart are cleared and the events are reset before the threads start, so state
+    // left by a previous shutdown does not end them or their first output at once.
     audio_device.stop = false;
+    audio_device.restart = false;
     audio_device.watch_event.reset();
     audio_device.watch_thread = std::thread(device_watch_thread);
     audio_device.engine_event.reset();
